The POP3 retrieval benchmark reports only sums over all clients, so it hides what one client experiences. At the default pause, 45 well-served clients and five starved ones still meet the 50-client goal, and the timed 10 MiB run never fails.

Please also report, for the retrievals, how long clients wait for the status line and for a whole message, and how the worst-served client compares with the best-served one and, at the default pause, with a lone client. With no pause, also measure a small message fetched beside bulk retrievals. A timed run with a wrong or late status line or a lost connection should count as failed.

The retrieval table is built from Throughput, which holds seconds, bytes, messages and ok. Retrieve adds up the bytes and messages of all its clients and keeps a single elapsed time, so the printed MB/s and msgs/s describe the server as a whole. Nothing records how long one RETR takes, or how the bytes divide among the clients.

That matters most for the goal at the default pause, which asks that 50 clients together retrieve about fifty times what one does and accepts any ratio of at least 45. Suppose a lone client receives 150,000 bytes of the 10 MiB message in the five-second window. If 45 of the 50 clients receive the same and five receive nothing, the sum is 6,750,000 bytes, the ratio is 45.0x and the line says met.

The same run also leaves ok true. In window mode each thread sends RETR 1, stores whatever DrainUntil returns and returns without any check, so zero bytes, an error reply or a connection closed after one second all pass. The loop for whole retrievals is stricter, because it compares the status line, the byte count and the last five bytes. The window path should check what can be checked within a partial reply.

I therefore want two kinds of extra figures. The first is time per retrieval, measured from just before RETR is sent until the status line is read, and again until the last byte is read. The second is the byte count of the client that received least and of the one that received most. Neither replaces the other: a starved client completes few retrievals, so it contributes few samples to the percentiles and can hide there, whereas it stands out in the least count.

For the times, a median alone is not enough. Take one client that completes 99 retrievals in 1 ms each and one in 200 ms. Today that is 100 messages in 0.299 s, about 334 msgs/s, and the pause is invisible. With the samples kept, the median is 1 ms, and by the rounding in Percentile the 99th percentile picks index 98 of the sorted values, which is also 1 ms; only the maximum shows the 200 ms. So the table needs the maximum of the whole-message times beside their p50 and p99.

Percentile sorts the vector it is given, and the result rows are passed around as const. I copy the two sample vectors of each row once in the printing function and let Percentile sort those copies. This happens after the measurement, so its cost does not enter any figure. During the run the extra work is a few clock reads and two push_back calls per retrieval, on a Throughput entry that only its own thread touches.

For the window path I read the status line with ReadLine first and then call DrainUntil for the rest. That gives the waiting time without a new parameter on DrainUntil, and it lets the window run compare the status line with the same expected text as the whole retrievals. The status line must still count towards the bytes as it does now, so I add its length plus two for the CRLF. Bytes that arrived together with it are still pending, and DrainUntil counts those at the start.

ReadLine does not know the deadline, so a status line can arrive after the window has ended. Dividing those bytes by the window length would be wrong, and I treat that client as failed. DrainUntil also has to report a close or an error, because at present it just breaks out of its loop; clearing m_ok there lets the thread set its result from Ok(). The consequence is that a timed run can now be marked FAILED and make the program exit with 1 where it used to pass, which is intended.

In the example with five starved clients, their status line is late or missing, so ok becomes false, the least count is 0 and the share of a lone client's rate is 0%. A milder example is 45 clients at 150,000 bytes and five at 30,000. The sum is 6,900,000 bytes, which is 46.0x and met under the present goal. The new figures show 20% for least against most, and 20% of the lone client's rate, so the second goal says MISSED while the run itself stays valid.

I set that second goal at 90%, because 45 out of 50 is the same tolerance applied to each client instead of to the sum. Like the existing goals it only prints and does not touch ok. For the 1 KiB and 100 KiB cases it uses the elapsed time of the whole run, so a client that finishes last lowers the share slightly, which is the honest direction.

Equal clients do not cover the most awkward mix, which is a short message fetched while others pull large ones. I want that as one more case with --pause-ms 0: one client on the 1 KiB message beside 49 on the 10 MiB message, three seconds like the other cases. Only the small client's figures go into its row, since its waiting time is the question, but a failure among the 49 marks the row as failed too.

To make that comparison fair, both groups must be logged in before either starts. Retrieve currently opens its sessions and runs them in one function, so running two Retrieve calls in parallel would let the single client start while the 49 are still logging in. I split the opening of sessions from the timed run; Retrieve then becomes the two steps in sequence with the same parameters, and the mixed case opens both groups first. The alternative, sleeping for a guessed head start, would depend on login speed.

Some runs lack some of the figures. A window run never finishes a message, so its whole-message cells show a dash. The plain copy sends no RETR and a run that failed at login has no samples, so both are left out of the response-time table, while the throughput table still lists them. A single client always shows 100% for least against most, which is correct, if uninteresting. With 10 MiB messages each client may complete only a few retrievals in three seconds, so that share moves in coarse steps.

What a check should pin down is mostly in the failure handling: a server that answers the window's RETR with an error, answers after five seconds, or closes halfway must give ok false, and a healthy window must still count the status line's bytes. It is also worth confirming that the throughput columns keep their meaning. The default-pause server should send the same status text as the one with no pause, which is probably so, because the whole retrievals already demand it of both.

@@ -1,7 +1,10 @@
 // POP3 retrieval and listing against a running brevin: RETR of 1 KiB, 100 KiB and 10 MiB
 // messages by 1 and 50 concurrent clients, with the default pause and with --pause-ms 0, beside
 // a plain file-to-socket copy over loopback measured in the same run; LIST and UIDL of
-// mailboxes of 1,000 and 10,000 messages. Prints tables; the whole run stays under 3 minutes.
+// mailboxes of 1,000 and 10,000 messages. For the retrievals it also shows what a single client
+// sees: its wait for the status line and for the whole message, its share beside the other clients,
+// and a 1 KiB message fetched beside 49 bulk retrievals. Prints tables; the whole run stays under
+// 3 minutes.
 // Usage: bench_pop3   (the server is $BREVIN_BIN or build/brevin)
 
 #include "support/server_process.h"
@@ -157,8 +160,10 @@
     /// Reads whatever comes until `until`; returns the byte count.
     std::size_t DrainUntil(Clock::time_point until) {
         // Counts the bytes already pending and discards them, then counts, without keeping,
-        // whatever arrives until the deadline, the connection's close or an error. The status line
-        // is included, and the rest of the reply stays unread in the socket.
+        // whatever arrives until the deadline, the connection's close or an error. A line taken
+        // with ReadLine before is not counted, and the rest of the reply stays unread in the
+        // socket. A close or an error clears m_ok, so the caller can tell a window that was cut
+        // short from a full one.
         std::size_t got = m_pending.size();
         m_pending.clear();
         while (m_ok && Clock::now() < until) {
@@ -172,6 +177,7 @@
             }
             const ssize_t n = recv(m_fd, m_buffer, sizeof m_buffer, 0);
             if (n <= 0) {
+                m_ok = false;
                 break;
             }
             got += static_cast<std::size_t>(n);
@@ -236,26 +242,57 @@
     std::size_t bytes = 0;    // message bytes received
     std::size_t messages = 0; // whole retrievals
     bool ok = true;
+    std::size_t least = 0; // bytes of the client that received least
+    std::size_t most = 0;  // bytes of the client that received most
+    // One entry per retrieval of any client, in seconds since its RETR was sent: until the status
+    // line was read, and until the last byte was. A window run ends no retrieval and fills only
+    // the first.
+    std::vector<double> answered;
+    std::vector<double> finished;
     // Decimal megabytes: 10 MiB received in 2 s gives 10,485,760 / 2 / 1e6 = 5.24 MB/s.
     [[nodiscard]] double MBps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
     [[nodiscard]] double MsgsPerSecond() const { return seconds > 0 ? messages / seconds : 0; }
+    // The rate of the worst-served client alone.
+    [[nodiscard]] double LeastMBps() const { return seconds > 0 ? least / seconds / 1e6 : 0; }
+    // 1 when all clients received the same, 0 when one of them received nothing.
+    [[nodiscard]] double Evenness() const {
+        return most > 0 ? static_cast<double>(least) / static_cast<double>(most) : 0;
+    }
 };
 
-/// `clients` sessions retrieve message 1 of `box` over and over until `duration` has passed
-/// (each finishes the retrieval it is in), or, with `window`, read one retrieval for that long
-/// only and count the bytes that arrived.
-Throughput Retrieve(std::uint16_t port, const Mailbox& box, int clients,
-                    std::chrono::milliseconds duration, bool window = false) {
-    // All sessions connect and log in before the clock starts, so logins are not timed; if any
-    // fails, the result is zeros with ok false.
-    std::vector<Throughput> each(static_cast<std::size_t>(clients));
-    std::vector<std::unique_ptr<Pop3Client>> sessions;
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The result of a run that could not start: zeros with ok false.
+Throughput FailedRun() {
+    Throughput failed;
+    failed.ok = false;
+    return failed;
+}
+
+using Sessions = std::vector<std::unique_ptr<Pop3Client>>;
+
+/// `clients` sessions logged in as the user of `box`; none at all when one of them fails.
+Sessions OpenSessions(std::uint16_t port, const Mailbox& box, int clients) {
+    Sessions sessions;
     for (int i = 0; i < clients; ++i) {
         sessions.push_back(std::make_unique<Pop3Client>(port));
         if (!sessions.back()->Ok() || !sessions.back()->Login(box.user)) {
-            return {0, 0, 0, false};
-        }
-    }
+            return {};
+        }
+    }
+    return sessions;
+}
+
+/// The timed part of a retrieval run, on sessions already logged in to `box`; see Retrieve.
+/// Beside the sums it keeps the times of each retrieval and the least and most bytes of a client.
+Throughput RunSessions(const Sessions& sessions, const Mailbox& box,
+                       std::chrono::milliseconds duration, bool window) {
+    const int clients = static_cast<int>(sessions.size());
+    std::vector<Throughput> each(sessions.size());
+    // The reply counts the octets the client keeps: not the final ".\r\n".
+    const std::string expected = "+OK " + std::to_string(box.size - 3) + " bytes";
     const auto start = Clock::now();
     const auto deadline = start + duration;
     std::vector<std::thread> threads;
@@ -266,28 +303,41 @@
             Pop3Client& client = *sessions[static_cast<std::size_t>(i)];
             Throughput& mine = each[static_cast<std::size_t>(i)];
             // Window mode sends one RETR and counts whatever arrives before the deadline, status
-            // line included; the rest of the reply is left unread until the sessions are destroyed
-            // on return.
+            // line included; the rest of the reply is left unread until the caller destroys the
+            // sessions. A status line after the deadline or a connection that ends before it is a
+            // failure: the bytes would not stand for the whole window.
             if (window) {
+                const auto sent = Clock::now();
                 client.Send("RETR 1\r\n");
-                mine.bytes = client.DrainUntil(deadline);
+                const std::string status = client.ReadLine();
+                const auto answered = Clock::now();
+                if (status != expected || answered >= deadline) {
+                    mine.ok = false;
+                    return;
+                }
+                mine.answered.push_back(SecondsBetween(sent, answered));
+                // ReadLine took the line and its CRLF.
+                mine.bytes = status.size() + 2 + client.DrainUntil(deadline);
+                mine.ok = client.Ok();
                 return;
             }
             // A retrieval started just before the deadline runs to its end, so the seconds
             // measured after the joins can exceed duration.
-            while (Clock::now() < deadline) {
+            for (auto sent = Clock::now(); sent < deadline; sent = Clock::now()) {
                 client.Send("RETR 1\r\n");
                 const std::string status = client.ReadLine();
+                const auto answered = Clock::now();
                 std::string tail;
                 const std::size_t got = client.Skip(box.size, tail);
-                // The reply counts the octets the client keeps: not the final ".\r\n".
-                if (status != "+OK " + std::to_string(box.size - 3) + " bytes" || got != box.size ||
-                    tail != "\r\n.\r\n") {
+                const auto finished = Clock::now();
+                if (status != expected || got != box.size || tail != "\r\n.\r\n") {
                     mine.ok = false;
                     return;
                 }
                 mine.bytes += got;
                 ++mine.messages;
+                mine.answered.push_back(SecondsBetween(sent, answered));
+                mine.finished.push_back(SecondsBetween(sent, finished));
             }
         });
     }
@@ -300,12 +350,45 @@
         // The threads stop at the deadline here, so the window itself is the time.
         total.seconds = std::chrono::duration<double>(duration).count();
     }
+    total.least = each.front().bytes;
     for (const auto& one : each) {
         total.bytes += one.bytes;
         total.messages += one.messages;
         total.ok = total.ok && one.ok;
+        total.least = std::min(total.least, one.bytes);
+        total.most = std::max(total.most, one.bytes);
+        total.answered.insert(total.answered.end(), one.answered.begin(), one.answered.end());
+        total.finished.insert(total.finished.end(), one.finished.begin(), one.finished.end());
     }
     return total;
+}
+
+/// `clients` sessions retrieve message 1 of `box` over and over until `duration` has passed
+/// (each finishes the retrieval it is in), or, with `window`, read one retrieval for that long
+/// only and count the bytes that arrived.
+Throughput Retrieve(std::uint16_t port, const Mailbox& box, int clients,
+                    std::chrono::milliseconds duration, bool window = false) {
+    // All sessions connect and log in before the clock starts, so logins are not timed.
+    const Sessions sessions = OpenSessions(port, box, clients);
+    return sessions.empty() ? FailedRun() : RunSessions(sessions, box, duration, window);
+}
+
+/// One client retrieves message 1 of `small` over and over for `duration` while `others` clients
+/// do the same with `large`. The figures are those of the one client; ok covers them all.
+Throughput RetrieveBeside(std::uint16_t port, const Mailbox& small, const Mailbox& large,
+                          int others, std::chrono::milliseconds duration) {
+    // Both groups are logged in before either starts, so the one client never runs alone.
+    const Sessions single = OpenSessions(port, small, 1);
+    const Sessions bulk = OpenSessions(port, large, others);
+    if (single.empty() || bulk.empty()) {
+        return FailedRun();
+    }
+    Throughput load;
+    std::thread background([&] { load = RunSessions(bulk, large, duration, false); });
+    Throughput result = RunSessions(single, small, duration, false);
+    background.join();
+    result.ok = result.ok && load.ok;
+    return result;
 }
 
 /// A plain copy of `path` into a loopback socket (read and send, 64 KiB at a time), read on
@@ -458,6 +541,38 @@
     }
 }
 
+// The p-th percentile of times in seconds as a table cell in milliseconds; a dash without times.
+std::string MillisecondsCell(std::vector<double>& times, double p) {
+    if (times.empty()) {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", Percentile(times, p) * 1000);
+    return cell;
+}
+
+/// What the single client sees: its wait for the status line and for the whole message, over the
+/// retrievals of all clients, and the bytes of the worst-served client against the best-served.
+void PrintResponseTimes(const char* title,
+                        const std::vector<std::pair<std::string, Throughput>>& rows) {
+    std::printf("%s\n", title);
+    std::printf("  %-30s %10s %10s %10s %10s %10s %10s\n", "case", "status p50", "status p99",
+                "whole p50", "whole p99", "whole max", "least/most");
+    for (const auto& [name, t] : rows) {
+        // The plain copy sends no RETR, and a run that failed at once has no times either.
+        if (t.answered.empty()) {
+            continue;
+        }
+        // Copies, because Percentile sorts what it is given.
+        std::vector<double> answered = t.answered;
+        std::vector<double> finished = t.finished;
+        std::printf("  %-30s %10s %10s %10s %10s %10s %9.0f%%\n", name.c_str(),
+                    MillisecondsCell(answered, 50).c_str(), MillisecondsCell(answered, 99).c_str(),
+                    MillisecondsCell(finished, 50).c_str(), MillisecondsCell(finished, 99).c_str(),
+                    MillisecondsCell(finished, 100).c_str(), 100 * t.Evenness());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -512,11 +627,17 @@
                 }
             }
         }
+        // A short message among bulk retrievals: its times compare with those of 1 KiB x 1.
+        const Throughput beside = RetrieveBeside(server.pop3Port, m1k, m10m, 49, 3s);
+        rows.emplace_back("RETR 1 KiB beside 49 x 10 MiB", beside);
+        ok = ok && beside.ok;
         copyMBps = copy.MBps();
         PrintRetrievals("Retrieval, --pause-ms 0 (3 s per case)", rows);
         std::printf("  goal: a 10 MiB retrieval moves >= 50%% of the plain copy: %.0f%% %s\n\n",
                     copyMBps > 0 ? 100 * pop3MBps / copyMBps : 0,
                     pop3MBps >= 0.5 * copyMBps ? "met" : "MISSED");
+        PrintResponseTimes("Response times in ms, --pause-ms 0", rows);
+        std::printf("\n");
 
         double login1k = 0, login10k = 0;
         Opening first1k, first10k;
@@ -553,6 +674,7 @@
         }
         std::vector<std::pair<std::string, Throughput>> rows;
         std::vector<double> ratios;
+        std::vector<double> shares;
         for (const auto* box : {&m1k, &m100k, &m10m}) {
             Throughput one, fifty;
             std::string what;
@@ -574,6 +696,9 @@
             // Fifty clients at 48 times one client's rate give 48x; the goal needs at least 45x
             // for every size, and a single client that received nothing gives 0.
             ratios.push_back(one.bytes > 0 ? fifty.MBps() / one.MBps() : 0);
+            // The sum alone would accept 45 clients at full rate and five that starve, so the
+            // worst-served of the fifty is held against the single client too.
+            shares.push_back(one.bytes > 0 ? fifty.LeastMBps() / one.MBps() : 0);
             ok = ok && one.ok && fifty.ok;
         }
         PrintRetrievals("Retrieval, default pause (100 ms)", rows);
@@ -581,6 +706,14 @@
                     "100 KiB %.1fx, 10 MiB %.1fx %s\n\n",
                     ratios[0], ratios[1], ratios[2],
                     std::all_of(ratios.begin(), ratios.end(), [](double r) { return r >= 45; })
+                        ? "met"
+                        : "MISSED");
+        PrintResponseTimes("Response times in ms, default pause (100 ms)", rows);
+        // 90% is the tolerance of the goal above, 45 of 50, applied to each client.
+        std::printf("  goal: the worst-served of 50 clients gets >= 90%% of what one alone does: "
+                    "1 KiB %.0f%%, 100 KiB %.0f%%, 10 MiB %.0f%% %s\n\n",
+                    100 * shares[0], 100 * shares[1], 100 * shares[2],
+                    std::all_of(shares.begin(), shares.end(), [](double s) { return s >= 0.9; })
                         ? "met"
                         : "MISSED");
 
